The page transition tests leave much of the placement unchecked. The wipe is only ever run upwards, the scroll and the cross-fade are only looked at halfway, and the fade only passes through black or the view's background. A wipe that runs the wrong way sideways, a scroll that starts out of place, or a fade that ignores its colour would go unnoticed. Please cover wipes in the straight and diagonal directions, a fade through a chosen colour, and the start and end of the fade, cross-fade, scroll and these wipes. Existing checks must stay as they are.

The transition tests render two pages of flat colour and read single pixels back. Each page has one colour in its top half and another in its bottom half, held in kOldTop, kOldBottom, kNewTop and kNewBottom. That is a good basis, because the colour of a pixel tells both which page it came from and which half of that page. What is thin is the choice of moments and settings at which the pixels are read.

The wipe is the clearest case. The one wipe test is WipeUpwardHalfway, and CMotionWipe takes its direction as an angle in texture space, with 0 to the right and π/2 down. The default angle is -π/2, whose cosine is zero, so the horizontal coefficient of the edge function vanishes. A wrong sign on that coefficient would change nothing in an upward wipe, yet it would send a wipe to the right across the view the wrong way.

The scroll has a different gap. The backward case is read at progress 0.5, where the top row shows kNewBottom and the bottom row shows kOldTop. That proves the order of the pages, but it says nothing about how the position follows the progress. A position stuck at one half would satisfy those two pixels just as well. The start must show the old page in place, and the end must show the new one in place.

The cross-fade has the same weakness. OverlapCrossFades reads progress 0.5 and expects the new colours over the old ones with alpha 127. An alpha that never moved from 127 would pass that test on its own. Reading progress 0 and a value just below 1 turns it into a check of a real fade from one page to the other.

For the fade, the case that ends just before OverlapCrossFades checks CFlatRenderer::kBackground. The class also has an m_colour, which is opaque black by default. Black is a poor witness for that field, since a fade that cleared to black regardless of m_colour would look identical. A colour with three distinct non-zero channels also exposes swapped channels.

Most of these cases need the same statement: the view shows one page alone and in place. I put it into ExpectWholePage, which reads four pixels at a given inset from the corners, and I let PageColor choose the expected colour from the page and the row. Writing four pixel checks at every start and end would be long, and it would hide which page is meant. The existing RenderOnce and EXPECT_PIXEL_NEAR do the rest.

The inset is a parameter for a reason. For the wipes and the fade I want the outermost pixels, so the inset is 0: the edge of a wipe should start and end outside the view, and the corners are where it would first show. For the scroll at 0.999 the pages are still a fraction of a pixel from their final place, so filtering could mix rows at the very border. An inset of 5 keeps the samples well inside a flat half, and I use the same inset for the cross-fade.

I use 0.999 for the end and not 1, because the view lets a motion draw only while its progress is below 1. For the cross-fade, 0.999 times 255 is about 254.7, which truncates to alpha 254. The old page then contributes at most one level per channel, and the tolerance of 2 in ExpectWholePage still has room for a rounding step. At progress 0 the alpha is 0 and the old page stands alone.

Take a wipe with angle 0 and progress 0.5. Column 5 has its centre at 5.5/64, about 0.09 across the view, and column 59 lies at about 0.93. The edge should be in the middle, so column 5 must show the new page and column 59 the old one, in both rows. Under the present tests this angle is never rendered. With the new table the top left pixel must be kNewTop and the top right one kOldTop, and a mirrored direction swaps them and fails.

The diagonal wipes need their own test, because two corners lie close to the edge halfway through and have no clear colour. I therefore check only the pixel near the starting corner and the one opposite. For π/4 the first is at column 5, row 16, and lies about 0.17 along the edge function. The opposite one, at column 59, row 48, lies at about 0.84. Both are far from 0.5, so the first is the new page and the second is the old one.

Sharpness matters to these expectations. I set the power to 128, which makes the soft edge about 0.043 wide, since the width is ln 255 divided by the power. The nearest halfway sample is at least about 0.24 from the edge. Corner pixels at the start and end are further from it than one edge width, so they should come out as pure page colours within the tolerance of 2.

For the fade through a colour I choose 0xFF80C020. At progress 0.25 the old page has alpha 127, so 128 of 255 parts of the colour remain. Its red channel of 128 then contributes about 64 levels, where black would contribute none. At 0.5 both halves must show the colour itself, and at 0.75 the new page is blended over it in the same proportion. The corners at 0 and 0.999 close the sequence.

I considered checking the wipe's coefficients in m_constants directly. They are public and their layout is described, but whether they are filled when the angle is set or while composing is an internal matter, and it would still have to be checked. Pixels state what a user sees and survive a change of shader. I also leave out intermediate scroll positions such as a quarter, because the tests as they stand promise nothing about an easing of the movement.

Nothing in the program itself has to change for this, and every present check keeps its values. The wipe tests name their direction through SCOPED_TRACE, so a failure says which one broke and not just which pixel. The cost is more renders on a software device, but each one covers only 64 by 64 pixels. I expect all the new cases to pass with the transitions as they are, since they follow from what the classes promise.

@@ -24,6 +24,8 @@
 constexpr int kHalf = CGpuTarget::kSize / 2;
 constexpr int kTop = kHalf / 2;          // a row in the top half
 constexpr int kBottom = kHalf + kTop;    // one in the bottom half
+constexpr int kLeft = 5;                 // a column near the left border
+constexpr int kRight = CGpuTarget::kSize - kLeft;  // one near the right border
 
 // Two pages of two cells each: the old one shows targets 0 (top half) and 1
 // (bottom half), the new one targets 2 and 3.
@@ -65,6 +67,14 @@
 const uint32_t kNewTop = CFlatRenderer::CellColor(2);
 const uint32_t kNewBottom = CFlatRenderer::CellColor(3);
 
+// The colour of the new or the old page, standing in place, at a row.
+uint32_t PageColor(bool isNew, int y)
+{
+    if (y < kHalf)
+        return isNew ? kNewTop : kOldTop;
+    return isNew ? kNewBottom : kOldBottom;
+}
+
 // over with alpha (0 to 255) blended onto under, channel by channel.
 uint32_t Blend(uint32_t over, uint32_t under, int alpha)
 {
@@ -95,6 +105,17 @@
     CTestScene scene;
     motion.Render(scene, renderer);
     return target.ReadBack();
+}
+
+// One page stands alone and in place: its colours at the four pixels that
+// lie inset from the corners.
+void ExpectWholePage(const CPixels& pixels, bool isNew, int inset)
+{
+    const int last = CGpuTarget::kSize - 1 - inset;
+    for (const int x : {inset, last}) {
+        for (const int y : {inset, last})
+            EXPECT_PIXEL_NEAR(pixels, x, y, PageColor(isNew, y), 2);
+    }
 }
 
 // Neither page stays bound to a texture stage.
@@ -235,6 +256,31 @@
     EXPECT_PIXEL_NEAR(pixels, 40, kBottom, CFlatRenderer::kBackground, 1);
 }
 
+TEST(MotionPage, FadePassesThroughItsColour)
+{
+    constexpr D3DCOLOR kColour = 0xFF80C020;
+    const CTwoPages pages;
+    CFlatRenderer renderer;
+    fvt::CMotionFade fade;
+    fade.m_colour = kColour;
+    pages.Give(fade, 0.0);
+    ExpectWholePage(RenderOnce(fade, renderer), false, 0);
+
+    fade.m_progress = 0.25;
+    EXPECT_PIXEL_NEAR(RenderOnce(fade, renderer), kLeft, kTop, Blend(kOldTop, kColour, 127), 2);
+
+    fade.m_progress = 0.5;
+    const CPixels pixels = RenderOnce(fade, renderer);
+    EXPECT_PIXEL_NEAR(pixels, kLeft, kTop, kColour, 1);
+    EXPECT_PIXEL_NEAR(pixels, kRight, kBottom, kColour, 1);
+
+    fade.m_progress = 0.75;
+    EXPECT_PIXEL_NEAR(RenderOnce(fade, renderer), kLeft, kTop, Blend(kNewTop, kColour, 127), 2);
+
+    fade.m_progress = 0.999;
+    ExpectWholePage(RenderOnce(fade, renderer), true, 0);
+}
+
 TEST(MotionPage, OverlapCrossFades)
 {
     const CTwoPages pages;
@@ -244,6 +290,11 @@
     const CPixels pixels = RenderOnce(overlap, renderer);
     EXPECT_PIXEL_NEAR(pixels, 5, kTop, Blend(kNewTop, kOldTop, 127), 2);
     EXPECT_PIXEL_NEAR(pixels, 5, kBottom, Blend(kNewBottom, kOldBottom, 127), 2);
+
+    overlap.m_progress = 0.0;
+    ExpectWholePage(RenderOnce(overlap, renderer), false, 5);
+    overlap.m_progress = 0.999;
+    ExpectWholePage(RenderOnce(overlap, renderer), true, 5);
 }
 
 TEST(MotionPage, MonoIsGreyHalfway)
@@ -291,7 +342,86 @@
     pixels = RenderOnce(back, renderer);
     EXPECT_PIXEL_NEAR(pixels, 5, kTop, kNewBottom, 2);
     EXPECT_PIXEL_NEAR(pixels, 5, kBottom, kOldTop, 2);
+
+    // Either way the old page starts in place and the new one ends there.
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward);
+        fvt::CMotionScroll ends(backward);
+        pages.Give(ends, 0.0);
+        ExpectWholePage(RenderOnce(ends, renderer), false, 5);
+        ends.m_progress = 0.999;
+        ExpectWholePage(RenderOnce(ends, renderer), true, 5);
+    }
     ExpectNoPageBound();
+}
+
+// The new page follows the edge, which starts and ends outside the view.
+TEST(MotionPage, WipeInTheStraightDirections)
+{
+    const struct
+    {
+        const char* m_name;
+        double m_angle;
+        // Whether the new page shows there halfway.
+        bool m_topLeft, m_topRight, m_bottomLeft, m_bottomRight;
+    } directions[] = {
+        {"right", 0.0, true, false, true, false},
+        {"down", std::numbers::pi / 2, true, true, false, false},
+        {"left", std::numbers::pi, false, true, false, true},
+        {"up", -std::numbers::pi / 2, false, false, true, true},
+    };
+    const CTwoPages pages;
+    CFlatRenderer renderer;
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.m_name);
+        fvt::CMotionWipe wipe;
+        wipe.SetPower(128);
+        wipe.SetAngle(direction.m_angle);
+        pages.Give(wipe, 0.0);
+        ExpectWholePage(RenderOnce(wipe, renderer), false, 0);
+        wipe.m_progress = 0.5;
+        const CPixels pixels = RenderOnce(wipe, renderer);
+        EXPECT_PIXEL_NEAR(pixels, kLeft, kTop, PageColor(direction.m_topLeft, kTop), 2);
+        EXPECT_PIXEL_NEAR(pixels, kRight, kTop, PageColor(direction.m_topRight, kTop), 2);
+        EXPECT_PIXEL_NEAR(pixels, kLeft, kBottom, PageColor(direction.m_bottomLeft, kBottom), 2);
+        EXPECT_PIXEL_NEAR(pixels, kRight, kBottom, PageColor(direction.m_bottomRight, kBottom), 2);
+        wipe.m_progress = 0.999;
+        ExpectWholePage(RenderOnce(wipe, renderer), true, 0);
+    }
+}
+
+// Halfway the edge runs through the two other corners, which are left out.
+TEST(MotionPage, WipeAlongTheDiagonals)
+{
+    const struct
+    {
+        const char* m_name;
+        double m_angle;
+        int m_x, m_y;  // a pixel near the corner the wipe starts from
+    } directions[] = {
+        {"down right", std::numbers::pi / 4, kLeft, kTop},
+        {"down left", std::numbers::pi * 3 / 4, kRight, kTop},
+        {"up right", -std::numbers::pi / 4, kLeft, kBottom},
+        {"up left", -std::numbers::pi * 3 / 4, kRight, kBottom},
+    };
+    const CTwoPages pages;
+    CFlatRenderer renderer;
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.m_name);
+        const int oppositeX = CGpuTarget::kSize - direction.m_x;
+        const int oppositeY = CGpuTarget::kSize - direction.m_y;
+        fvt::CMotionWipe wipe;
+        wipe.SetPower(128);
+        wipe.SetAngle(direction.m_angle);
+        pages.Give(wipe, 0.0);
+        ExpectWholePage(RenderOnce(wipe, renderer), false, 0);
+        wipe.m_progress = 0.5;
+        const CPixels pixels = RenderOnce(wipe, renderer);
+        EXPECT_PIXEL_NEAR(pixels, direction.m_x, direction.m_y, PageColor(true, direction.m_y), 2);
+        EXPECT_PIXEL_NEAR(pixels, oppositeX, oppositeY, PageColor(false, oppositeY), 2);
+        wipe.m_progress = 0.999;
+        ExpectWholePage(RenderOnce(wipe, renderer), true, 0);
+    }
 }
 
 TEST(MotionPage, WipeUpwardHalfway)
